After a file is replaced, the change of name itself may not be on disk yet. A power loss shortly after a successful save can therefore bring the old contents back, although the program was told the new file was in place. A successful replace should also survive a power loss wherever the file system supports it. What ReplaceFile returns must stay the same.

ReplaceFile is a single std::rename, and it returns true as soon as that call gives 0. The rename is atomic, so a reader sees either the old file or the new one. However, atomic does not mean durable. The rename changes directory entries, and the kernel may keep that change in memory for a while. Flushing the file beforehand covers its data, but POSIX does not promise that this also covers a directory entry changed later. If the power fails in that window, the destination name can still lead to the old file after the restart.

The missing step is an fsync on the directory that holds the destination, done after the rename succeeds. It belongs inside ReplaceFile, because that is where the rename happens and because Platform declares no operation for flushing a directory. Calling sync() would be shorter, but it schedules a flush of every file system, and POSIX does not require it to wait for the writes to finish. I prefer to open the one directory, hold it in a Descriptor and call fsync on it. If a signal interrupts that fsync, it is worth repeating; any other error ends the attempt.

The return value needs care. The contract of WriteFileAtomically says that false means the file was not replaced. Once rename has succeeded, the file is replaced, so a failed directory flush must not turn the result into false. A caller would then probably try to clean up a temporary file that no longer exists, and would report a save that did happen as failed. Some file systems refuse fsync on a directory, and a directory can be writable without being readable, in which case the open fails. In both cases ReplaceFile still returns true, with no more durability than it gives today. If the rename itself fails, the result is false as now, and no directory is touched.

The directory has to be derived from the destination path. For "conf/settings" I take everything up to and including the last slash, which gives "conf/". Keeping the slash makes "/settings" give "/" instead of an empty string, and a bare "settings" has no slash, so it gives ".". With "conf/settings" as the destination, the present code renames and returns true with nothing flushed afterwards; the new code renames, flushes "conf/" and then returns true. I flush only the destination's directory, because the temporary file is written beside the target, so both names share one directory.

The cost is one more disk flush per successful replace, so the call can take longer. A unit test cannot simulate a power loss, but it can pin down the behaviour around the flush. It should replace a file through a path with a folder and through a bare name, and expect true and the new contents in both cases. It should also rename a missing source and expect false with the destination unchanged. A replace inside a directory with write and search permission but no read permission should still return true, provided the test does not run as root.

@@ -39,6 +39,23 @@
 private:
     int fd_;
 };
+
+// Flushes the directory that holds `path`, so that a name just changed in it survives a power
+// loss. A failure is not reported: the change of name is already made, and some file systems do
+// not support fsync on a directory.
+void SyncParentDirectory(const std::string& path) {
+    // The last separator is kept, so that "/name" gives "/" and not an empty path. A bare name
+    // lies in the working directory.
+    const std::size_t separator = path.rfind('/');
+    const std::string parent =
+        separator == std::string::npos ? "." : path.substr(0, separator + 1);
+    Descriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) return;
+    // Only an interrupted flush is worth another try.
+    while (::fsync(directory.get()) != 0) {
+        if (errno != EINTR) return;
+    }
+}
 
 }  // namespace
 
@@ -110,7 +127,11 @@
 }
 
 bool PosixPlatform::ReplaceFile(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The rename is atomic but not yet durable: the directory entry may still be only in memory.
+    // `to` is replaced from here on, so the result is true whether or not the flush succeeds.
+    SyncParentDirectory(to);
+    return true;
 }
 
 void PosixPlatform::RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
